SessionRescue repeats itself. The test for whether the engine has stopped is spelled out three times, the walk over the grid of clips is written twice in slightly different forms, and the end of poll() has two separate calls to save() and two copies of the "not saved" warning. The rule for when clips may be read, and the set of clips that are counted and written, should each be stated once, so that a later change cannot reach one copy and miss another. Questions, their order, messages, return values and saved sessions must stay as they are.

The condition `!jack || !jack->processStopped()` appears in clipsWithAudio(), in poll() and in save(). It is the most important rule here: while a process callback may still run, the interface thread must not touch the clips. Each copy has its own consequence, since the count returns 0, poll() returns false to be called again, and save() logs an error and returns 2. The consequences rightly differ, but the condition is the same and deserves one definition with a comment saying what it protects.

The second duplication is the walk over the grid. clipsWithAudio() and save() both loop over NTRACKS and NSCENES and both fetch `jack->getLooper(t)->getClip(s)`. They treat a missing clip differently in form: the count tests the pointer in the if, while save() uses a conditional expression that yields nullptr. The effect is the same, because a null clip is skipped in both, but a reader has to compare the two to be sure. The walks also have to agree, because the number that poll() reports should describe the grid that save() then writes.

The third is the end of poll(). After the first question there is one warning for an answer other than 1, then a branch for a managed session with its own save() and return, then the name question, then the same warning again for a missing name, then a second save(). There are really only two outcomes, saving or telling the user that nothing was saved. The present shape hides that.

For the first two I add file-local helpers in an anonymous namespace: clipsReadable() for the condition and forEachClip() for the walk. Private members would be the other obvious place, but they would have to be declared in the class, and neither helper needs any SessionRescue state. They work on `jack`, which these functions already reach directly. Keeping them local leaves the interface of the class alone.

forEachClip() is a template taking a callable, so each caller passes a lambda and no std::function is involved. It hands over the track, the scene and a clip that is never null, which removes the null handling from both callers. The count ignores the two indices and takes the clip as const, which works because hasAudio(), getLengthFrames() and getRecordedLength() are all const. The save uses the indices for writeAudioBuffer(). I considered collecting the clips in a vector first, but that adds a container for no benefit.

The helper does not check clipsReadable() itself. If it did, save() could silently write no clips instead of reporting that the engine still runs, and the three different consequences would be blurred. The callers therefore keep their guards, and the comment on forEachClip() states the precondition. The order remains track by track and scene by scene, so the clips reach the writer in the same sequence as today.

In poll() I compute whether a save is wanted, starting from `answer == 1`. Only an unmanaged session asks for a name, and that answer can turn the wish off again. After that there is one warning path and one save() call, whose parent is either writer->getSessionParent() or projectsDir. The two serverBack() checks have to remain separate. Merging them into one check at the end looks tempting, but if the server returned during the first question, the user would then be asked for a name that nothing needs.

Take an unmanaged session named "session" where the user chooses Save and then cancels the name. Today answer is 1, dialog::input() returns null, serverBack() is false, and the second copy of the warning is logged before poll() returns true. With the new lines, wanted starts as true, becomes false because entered is null, and the single warning is logged before the same return. An empty text ends the same way, since `*entered` is then zero. If the user enters "gig", both versions call save() with projectsDir and "gig".

Now take a managed session with parent "/tmp/set" and name "song". Today the managed branch saves straight away with those two values. In the new form the name question is skipped, wanted stays true, and save() receives "/tmp/set" and "song". I deliberately test the entered text only inside the unmanaged branch. A managed session whose name happens to be empty goes to save() today, and it still does, leaving any refusal to initialize().

Two details need care. The writer is now asked for its managed flag and name even when the answer is not to save, but both are plain getters, so nobody can observe that. Also, the text returned by dialog::input() could be the very default passed in, for example from a test answerer that simply echoes it. I therefore keep `current` as its own constant and copy the entered text into a separate string, so the assignment never reads from the string it overwrites.

The existing expectation that clipsWithAudio() gives 2 already covers the counting walk. Tests for poll() can use choiceAnswerer and inputAnswerer to pin down the paths: declining, cancelling the name, entering an empty name, entering a real one, and a managed session that must never reach the name question. One more useful case is a server that comes back during the first question, where inputAnswerer must not be called. All of these should hold before and after the change, which is exactly what I want from a refactoring.

@@ -12,17 +12,36 @@
 #include "looper.hxx"
 #include "looperclip.hxx"
 
+namespace
+{
+// True once no callback of the engine can touch the clips: only then may the interface
+// read them itself.
+bool clipsReadable()
+{
+  return jack && jack->processStopped();
+}
+
+// Calls visit(track, scene, clip) for every clip of the grid, track by track. Only while
+// clipsReadable().
+template <class Visit> void forEachClip(Visit&& visit)
+{
+  for (int t = 0; t < NTRACKS; t++)
+    for (int s = 0; s < NSCENES; s++)
+      if (LooperClip* c = jack->getLooper(t)->getClip(s))
+        visit(t, s, c);
+}
+} // namespace
+
 SessionRescue::SessionRescue(DiskWriter* w) : writer(w) {}
 
 int SessionRescue::clipsWithAudio() const
 {
   int n = 0;
-  if (!jack || !jack->processStopped())
+  if (!clipsReadable())
     return 0;
-  for (int t = 0; t < NTRACKS; t++)
-    for (int s = 0; s < NSCENES; s++)
-      if (LooperClip* c = jack->getLooper(t)->getClip(s))
-        n += c->hasAudio() && (c->getLengthFrames() > 0 || c->getRecordedLength() > 0);
+  forEachClip([&n](int, int, const LooperClip* c) {
+    n += c->hasAudio() && (c->getLengthFrames() > 0 || c->getRecordedLength() > 0);
+  });
   return n;
 }
 
@@ -40,7 +59,7 @@
 {
   if (finished)
     return true;
-  if (!jack || !jack->processStopped())
+  if (!clipsReadable())
     return false; // a callback may still be running: look again at the next tick
   finished = true;
   // Whatever the engine wrote before it stopped is read first: a save it had finished
@@ -63,29 +82,30 @@
                                     "Don't save", "Save", nullptr);
   if (serverBack())
     return true;
-  if (answer != 1) {
+  bool wanted = answer == 1;
+  // A session manager has chosen the place and the name already.
+  const bool managed = writer->isSessionManaged();
+  const std::string current = writer->getSessionName();
+  std::string name = current;
+  if (wanted && !managed) {
+    const char* entered = dialog::input("Save session as", current.c_str());
+    if (serverBack())
+      return true;
+    wanted = entered && *entered;
+    if (wanted)
+      name = entered;
+  }
+  if (!wanted) {
     VESKO_WARN("The recorded clips were not saved.");
     return true;
   }
-  if (writer->isSessionManaged()) {
-    save(writer->getSessionParent(), writer->getSessionName());
-    return true;
-  }
-  const std::string current = writer->getSessionName();
-  const char* name = dialog::input("Save session as", current.c_str());
-  if (serverBack())
-    return true;
-  if (!name || !*name) {
-    VESKO_WARN("The recorded clips were not saved.");
-    return true;
-  }
-  save(projectsDir, name);
+  save(managed ? writer->getSessionParent() : projectsDir, name);
   return true;
 }
 
 int SessionRescue::save(const std::string& parent, const std::string& name)
 {
-  if (!jack || !jack->processStopped()) {
+  if (!clipsReadable()) {
     VESKO_ERROR("The engine still runs: its clips cannot be taken");
     return 2;
   }
@@ -93,13 +113,10 @@
     return 2;
   VESKO_NOTE("Saving the session as %s without the engine", name.c_str());
   int failed = 0;
-  for (int t = 0; t < NTRACKS; t++) {
-    for (int s = 0; s < NSCENES; s++) {
-      LooperClip* c = jack->getLooper(t)->getClip(s);
-      if (AudioBuffer* ab = c ? c->rescue() : nullptr)
-        failed += writer->writeAudioBuffer(t, s, ab) != 0;
-    }
-  }
+  forEachClip([this, &failed](int t, int s, LooperClip* c) {
+    if (AudioBuffer* ab = c->rescue())
+      failed += writer->writeAudioBuffer(t, s, ab) != 0;
+  });
   if (failed)
     VESKO_ERROR("%d clips could not be written", failed);
   return writer->writeSession();
